The steering wheel on the HUD misbehaves with more than one finger on it. Today a second finger landing on it replaces the reference angle of the finger that is steering, so the wheel can jerk. Lifting either finger then ends steering although the other is still down. On a touch screen this makes hand-over-hand turning and stray thumbs unreliable. The first finger down should keep steering, and later ones should wait without moving the wheel. When the steering finger lifts, the longest-waiting finger should take over without a jump. The wheel should return to straight only after every finger has lifted. Disabling the wheel should release all fingers immediately.

The wheel handles pointer events as if there were only one pointer. `OnPointerDown` sets `isSteering_` and `firstDrag_` for whoever presses, then calls `OnDrag` so that the press stores the reference angle. `OnDrag` checks only `isSteering_` before it uses `e.position`, and `OnPointerUp` does not even name its event parameter. None of the three looks at `pointerId`, although every event carries one: touches use their finger ids from 0 up, and the mouse uses -1.

With two fingers this fails in two ways. The second press sets `firstDrag_` again, so the reference angle becomes that of the second finger, and the next drag of the first finger is measured from a place where that finger never was. Then the first finger to lift sets `isSteering_` to false. Every later drag of the remaining finger is discarded by the check at the top of `OnDrag`, while `FixedUpdate` is free to ease the wheel back to zero under a finger that still holds it.

Take pointer directions in degrees in the wheel's turning sense. Finger 0 presses at 10, finger 1 lands at 50, and finger 0 then moves to 15. Under the present code the reference is 50 when finger 0 moves, so the step is -35 and the wheel turns back sharply, although the finger moved 5 forward. With the new code finger 1's press leaves the reference at 10, and the step is +5.

The rule I want is that pointers queue in the order they pressed and the front one steers. I considered letting the newest finger steer, which is closer to what a second press does now, but then a stray thumb would still take the wheel away from a finger in the middle of a turn. Adding up the motion of all fingers is worse: two fingers turning together would move the wheel twice as far as either of them. Simply ignoring every pointer except the first is not enough either, because in hand-over-hand steering the second finger has to carry on once the first lifts.

So each wheel needs a short list of grips, each with a pointer id and a last position. I keep it in this file, in a map called `gripsOf` keyed by the wheel's address, so the class declaration and everything that uses it stay as they are. The file already uses that address as the wheel's identity when it names itself as an axis source. The cost is that the map has to be cleaned up. An entry goes when the last pointer lifts, when the wheel is disabled, and again in `OnEnable`. The last of these covers a press that might arrive while the wheel is disabled, and a new wheel created at the address of an old one.

`OnDrag` records the position of any pointer that has a grip and goes on to steer only for the first grip. The recorded position is what makes the takeover smooth. Suppose finger 1 lands at 50, creeps to 55 while waiting, and finger 0 lifts. `OnPointerUp` sets `firstDrag_` and passes finger 1's last position through `OnDrag`, which only stores 55 as the reference. If finger 1 then moves to 60, the wheel turns by 5. Under the present code that same drag does nothing, because finger 0's release has already ended steering.

Going through `OnDrag` for the takeover is the same approach the press already uses, and it brings the dead radius with it. If the waiting finger rests closer to the centre than `CentreDeadRadius`, no reference is stored and `firstDrag_` stays set, so its first drag outside stores one. Working out the angle separately in `OnPointerUp` would need a second copy of that rule.

Some smaller cases need care. A pointer that presses twice, such as a mouse using a second button under the same id, must not get two grips. If it is the steering pointer, it only takes a new reference, as it does now. A release from a pointer without a grip must not end the steering of another. When nobody is steering, a release still puts the image back at `wheelStartPos_`, as today. While a finger remains, the image is left alone, and the position is restored at the last release.

Disabling changes slightly too. At present `isSteering_` survives until the next `OnEnable`, so a drag that arrives in between could still turn the wheel and probably publish to an axis that has just been removed. Clearing the grips and the flag in `OnDisable` stops that, and a finger that is still down has to press again after the wheel is enabled. One assumption still has to be checked: that the event system also sends a release for cancelled touches. If one were lost, its grip would stay at the front of the list until the wheel is disabled or the same id is released.

A test should drive the handlers with ids 0 and 1 and read `Angle()`. It should pin down that a second press and the waiting finger's drags leave the angle unchanged, that the first finger's next drag counts from its own last direction, and that lifting either finger keeps the wheel held. It should also check that the takeover itself adds no step, that the physics steps ease the angle only after the last release, and that a single pointer with the default id steers exactly as before.

@@ -4,6 +4,9 @@
  * currWheelAngle_. After release, FixedUpdate eases that angle back to zero, and it also applies
  * the angle to the image. Both paths send the new value through Publish, with the component's own
  * address as the axis source.
+ *
+ * Several pointers may hold one wheel. The one that pressed first steers; the others wait, and
+ * the next in line takes over when it lifts. The wheel is released when the last one lifts.
  */
 #include "hud/Wheel.h"
 
@@ -15,9 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 engine::Input::Source SourceOf(const void* widget) { return reinterpret_cast<engine::Input::Source>(widget); }
+
+// A pointer pressed on a wheel, and where it last was on the screen.
+struct Grip {
+    int pointerId;
+    engine::Vec2 position;
+};
+
+// The grips on each wheel in the order they were taken; the first one steers. A wheel that nobody
+// holds has no entry.
+std::unordered_map<const Wheel*, std::vector<Grip>> gripsOf;
+
+std::vector<Grip>::iterator FindGrip(std::vector<Grip>& grips, int pointerId) {
+    return std::find_if(grips.begin(), grips.end(), [pointerId](const Grip& g) { return g.pointerId == pointerId; });
+}
 }  // namespace
 
 void Wheel::Awake() {
@@ -26,10 +45,15 @@
 
 void Wheel::OnEnable() {
     engine::Input::RegisterAxis(horizontalAxisName, SourceOf(this));
+    // Also drops what a wheel destroyed earlier at this address may have left.
+    gripsOf.erase(this);
     isSteering_ = false;
 }
 
 void Wheel::OnDisable() {
+    // Pointers that are still down have to press again once the wheel is back.
+    gripsOf.erase(this);
+    isSteering_ = false;
     engine::Input::RemoveAxis(horizontalAxisName, SourceOf(this));
 }
 
@@ -39,15 +63,25 @@
 }
 
 void Wheel::OnPointerDown(engine::PointerEventData& e) {
-    isSteering_ = true;
-    firstDrag_ = true;
-    // The press stores the reference angle; inside the dead radius firstDrag_ stays set, so the
-    // first drag outside stores it.
+    std::vector<Grip>& grips = gripsOf[this];
+    if (FindGrip(grips, e.pointerId) == grips.end()) grips.push_back({e.pointerId, e.position});
+    if (grips.front().pointerId == e.pointerId) {
+        isSteering_ = true;
+        firstDrag_ = true;
+    }
+    // The steering pointer's press stores the reference angle; inside the dead radius firstDrag_
+    // stays set, so the first drag outside stores it. A waiting pointer only notes its position.
     OnDrag(e);
 }
 
 void Wheel::OnDrag(engine::PointerEventData& e) {
     if (!isSteering_) return;
+    std::vector<Grip>& grips = gripsOf[this];
+    const auto grip = FindGrip(grips, e.pointerId);
+    if (grip == grips.end()) return;
+    grip->position = e.position;
+    // Only the first grip turns the wheel.
+    if (grip != grips.begin()) return;
     const engine::Vec2 d = e.position - CentreOnScreen();
     // At the centre the direction is undefined: such points change nothing.
     if (d.x * d.x + d.y * d.y < CentreDeadRadius * CentreDeadRadius) return;
@@ -70,7 +104,27 @@
     Publish();
 }
 
-void Wheel::OnPointerUp(engine::PointerEventData&) {
+void Wheel::OnPointerUp(engine::PointerEventData& e) {
+    if (isSteering_) {
+        std::vector<Grip>& grips = gripsOf[this];
+        const auto grip = FindGrip(grips, e.pointerId);
+        if (grip == grips.end()) return;
+        const bool steered = grip == grips.begin();
+        grips.erase(grip);
+        if (!grips.empty()) {
+            if (steered) {
+                // The next pointer takes over: its last position gives the new reference angle,
+                // so the wheel does not jump.
+                engine::PointerEventData next;
+                next.pointerId = grips.front().pointerId;
+                next.position = grips.front().position;
+                firstDrag_ = true;
+                OnDrag(next);
+            }
+            return;
+        }
+        gripsOf.erase(this);
+    }
     isSteering_ = false;
     if (engine::RectTransform* w = WheelImage.Get()) w->SetAnchoredPosition(wheelStartPos_);
 }
